The fuzz test for the schema readers hardly looks at what an accepted input turns into. A matrix only has to keep its shape, a circuit its mode count, name and component count, and a detector table only its length. A reader or writer that changes values, ports, parameters or component kinds would pass. Accepted circuits and matrices should read back with the same content, and detector tables should be real distributions that agree with the samples. The seeds should also be read as they stand, including the matrix that must be refused despite being listed as accepted.

The test has two outcomes for each input: the reader refuses it with one of four exception types, or the read function for that format checks the result. The refusal half is precise. The acceptance half is thin, and that is where a sanitizer cannot help, because a wrong number in valid memory triggers nothing.

For a matrix, `try_read_matrix` writes the accepted object, reads it again and compares `rows()` and `cols()`. Take the seed that begins 08 01 10 01 1A and holds the single value 1.0. If the second read returned a 1 by 1 matrix holding 2.0, both present assertions would hold. With an entry comparison, the same pair fails at entry 0 and prints both values.

For a circuit, the comparison stops at the top level: `m`, `name()` and `componentCount()`. A five-mode circuit whose sub-circuit comes back at port 1 instead of port 2 keeps all three, and so does one whose beam splitter changes convention. `describe()` only has to be non-empty. Nested circuits, where a recursive format most easily goes wrong, are not compared at all.

For a detector, `detect(n)` is only asked for n + 1 values. With n = 1, a table of 0.5 and 0.2 has the right size and passes, although it sums to 0.7. A table of 1.0 and 0.0 together with a sampled count of 1 also passes, because 1 lies in the range 0 to 1. `ADetector` documents the table as P(k|n) and the sample as drawn from it, so both cases contradict the interface and should fail.

The simplest option for circuits is to compare the two `describe()` strings, but I decide against it. Doubles go through stream formatting there, which rounds them, so a small change of value disappears. Comparing the bytes of two successive writes is no better: a writer that drops a field drops it both times, and the bytes agree. Walking both object trees and comparing them through their accessors catches these losses and names the place that differs.

The walk is a recursive function over `ACircuit`. It first requires the same dynamic type through `typeid`, then the same `m` and the same parameters, and then whatever the kind adds. For a composite that is the name, the number of children and each child with its port. For a `Unitary` it is the name, the polarisation flag and the matrix, and for a `Barrier` the visibility. `Permutation` derives from `Unitary` and its matrix is determined by its vector, so it needs no separate branch. I could write an `ICircuitVisitor` instead, but it needs eight overloads and a way to carry the second object, which is more code for the same result.

Parameters need some care. When a parameter has a value, the value must survive. When it is a named variable, the name must survive. An anonymous variable gets a generated name, and nothing promises that this name is kept across a round trip, so I only require that it is still a variable. Requiring an equal name there would turn an implementation detail into a test failure.

Numbers need care too, because hostile bytes can encode NaN, and NaN never equals itself. I treat two NaNs as the same number and otherwise use `==`. This means zero and negative zero count as equal. I accept that, because whether the wire format keeps the sign of a zero is a separate question from whether the readers keep the content.

The size of an accepted object also matters. A matrix may have a huge number of rows and no columns, since its entry count of zero then matches. A nested loop over rows would spin for a long time on such an input, so I walk `size()` contiguous entries instead, which is zero in that case. For the same reason I call `unitary()` only on components that store their matrix. A `Barrier` would build an m by m identity for whatever `m` the input gave it.

For detectors I keep the photon limits as they are and make the loop body stricter. Each probability must lie between 0 and 1, and the sum must be 1, both within 1e-9. That tolerance leaves room for rounding in the recurrences and still rejects a missing term of any practical size. The sampled count must have a positive probability. When `is_deterministic(n)` says that the reading is certain, the sampled count must carry all of the probability. The reference from `detect` can be held across the call to `sample`, because `ADetector` documents that it stays valid for the detector's lifetime.

The seeds are a separate gap. The comment on `Reader` says that the reader accepts them, but the fuzz loop only ever sees what `next_input` returns, which is probably a mutated seed or noise, and it swallows every refusal. If a format change made the reader refuse a seed, the loop would quietly become weaker. The stricter circuit walk makes this worse, because it is only worth something if every component kind actually reaches it.

The comment is also wrong for one input. The last matrix seed, 08 01 10 01 22 02 0A 00, announces one row and one column, but its data is under tag 22 and not under 1A, the tag that the numeric seeds use. `MatrixSerialization` documents `std::runtime_error` both for a symbolic matrix and for an entry count other than rows × cols, so this input is refused whichever of the two applies. I therefore give `Reader` a second list for refused inputs and move this one there. The fuzz loop mutates both lists joined together, with the accepted seeds first, so the matrix reader keeps the same pool in the same order.

A second parameterised test then reads every seed unmutated and expects no exception and no failed check, and it expects `std::runtime_error` for the refused list. On failure it prints the bytes in hex, as the fuzz loop already does. For the circuit reader this doubles as a fixed round-trip test of the components that the seeds contain.

An `ASSERT` only leaves the function it is in, so a failure deep in the tree must not let the outer levels carry on. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which returns at each level, and the fuzz loop's `HasFailure()` check still stops at the first bad input. The new checks assume that the serializer writes unitary names, polarisation and barrier visibility. It probably does, since each has its own accessor and constructor argument, but this should be confirmed by running the seed test first.

@@ -1,7 +1,11 @@
 // Seeded mutation fuzzing of the schema readers (circuits, matrices, detectors), so that the
 // sanitized test build (leak checks included) reads hostile bytes too: every input is refused with
-// a documented exception or read into an object that writes back to bytes the reader takes again.
-
+// a documented exception or read into a sound object: circuits and matrices write back to bytes
+// that read as the same content, detectors give distributions that their samples agree with.
+
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -9,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <google/protobuf/stubs/logging.h>
@@ -69,11 +74,13 @@
     return fuzz::mutate(rng, seeds[rng() % seeds.size()], wire_tokens, seeds);
 }
 
-// One suite parameter: a label, seed inputs that the reader accepts, and a function that reads and
-// checks.
+// One suite parameter: a label, seed inputs that the reader accepts, others that it refuses, and a
+// function that reads and checks.
 struct Reader {
     const char* name;
     std::vector<std::string> seeds;
+    // Well-formed messages that the reader refuses with std::runtime_error; mutated like the seeds.
+    std::vector<std::string> refused;
     // Reads the bytes and checks what was read; lets the reader's exceptions through.
     std::function<void(const std::string&)> read;
 };
@@ -92,9 +99,12 @@
     // The generator is seeded from fuzz::seed(17), so the input sequence depends only on that
     // value; the index and hex printed on failure identify the input.
     std::mt19937 rng(fuzz::seed(17));
+    // Mutations start from the accepted and the refused inputs alike.
+    std::vector<std::string> starts = reader.seeds;
+    starts.insert(starts.end(), reader.refused.begin(), reader.refused.end());
     int accepted = 0;
     for (int i = 0; i < fuzz::count(); ++i) {
-        const std::string bytes = next_input(rng, reader.seeds);
+        const std::string bytes = next_input(rng, starts);
         // Only the four caught exception types count as a refusal. Any other exception escapes and
         // fails the test, and an accepted input must also pass the reader's own checks.
         try {
@@ -117,17 +127,104 @@
     RecordProperty("accepted", accepted);
 }
 
+// The fuzz loop lets every refusal pass, so a seed that stopped being read would go unnoticed
+// there.
+TEST_P(SchemaReaderFuzz, ReadsItsSeedsUnmutated) {
+    const Reader& reader = GetParam();
+    for (const std::string& bytes : reader.seeds) {
+        ASSERT_NO_THROW(reader.read(bytes)) << wire_bytes::to_hex(bytes);
+        ASSERT_FALSE(HasFailure()) << "seed " << wire_bytes::to_hex(bytes);
+    }
+    for (const std::string& bytes : reader.refused) {
+        EXPECT_THROW(reader.read(bytes), std::runtime_error) << wire_bytes::to_hex(bytes);
+    }
+}
+
+// Equal, or both NaN: hostile bytes hold NaNs, which a round trip must keep as well.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void check_same_matrix(const Matrix& back, const Matrix& matrix) {
+    ASSERT_EQ(back.rows(), matrix.rows());
+    ASSERT_EQ(back.cols(), matrix.cols());
+    // By position in the contiguous storage: an input may announce billions of rows of no columns.
+    for (Eigen::Index i = 0; i < matrix.size(); ++i) {
+        const std::complex<double> before = matrix.data()[i];
+        const std::complex<double> after = back.data()[i];
+        ASSERT_TRUE(same_number(after.real(), before.real()) &&
+                    same_number(after.imag(), before.imag()))
+            << "entry " << i << ": " << before << " came back as " << after;
+    }
+}
+
+// Values and given names are kept; an anonymous variable only has to stay a variable.
+void check_same_parameters(const Circuit::ACircuit& back, const Circuit::ACircuit& circuit) {
+    ASSERT_EQ(back.parameters().size(), circuit.parameters().size());
+    for (std::size_t i = 0; i < circuit.parameters().size(); ++i) {
+        const Symb::Parameter& before = *circuit.parameters()[i];
+        const Symb::Parameter& after = *back.parameters()[i];
+        ASSERT_EQ(after.hasValue(), before.hasValue()) << "parameter " << i;
+        if (before.hasValue()) {
+            ASSERT_TRUE(same_number(after.value(), before.value()))
+                << "parameter " << i << ": " << before << " came back as " << after;
+        } else if (!before.isAnonymous()) {
+            ASSERT_EQ(after.name(), before.name()) << "parameter " << i;
+        }
+    }
+}
+
+// Same kind, modes, parameters and settings, down through every sub-circuit.
+void check_same_component(const Circuit::ACircuit& back, const Circuit::ACircuit& circuit) {
+    ASSERT_TRUE(typeid(back) == typeid(circuit))
+        << circuit.describe() << " came back as " << back.describe();
+    ASSERT_EQ(back.m, circuit.m);
+    ASSERT_NO_FATAL_FAILURE(check_same_parameters(back, circuit));
+    // The types are equal, so what holds for `circuit` allows the cast of `back`. Permutations are
+    // unitaries too, and their matrix determines their vector.
+    if (const auto* unitary = dynamic_cast<const Circuit::Unitary*>(&circuit)) {
+        const auto& other = static_cast<const Circuit::Unitary&>(back);
+        ASSERT_EQ(other.getName(), unitary->getName());
+        ASSERT_EQ(other.supportsPolarization(), unitary->supportsPolarization());
+        ASSERT_NO_FATAL_FAILURE(check_same_matrix(other.unitary(), unitary->unitary()));
+    } else if (const auto* barrier = dynamic_cast<const Circuit::Barrier*>(&circuit)) {
+        ASSERT_EQ(static_cast<const Circuit::Barrier&>(back).isVisible(), barrier->isVisible());
+    } else if (const auto* composite = dynamic_cast<const Circuit::CompositeCircuit*>(&circuit)) {
+        const auto& other = static_cast<const Circuit::CompositeCircuit&>(back);
+        ASSERT_EQ(other.name(), composite->name());
+        ASSERT_EQ(other.componentCount(), composite->componentCount());
+        auto child = other.components().begin();
+        for (const Circuit::PositionedComponent& placed : composite->components()) {
+            ASSERT_EQ(child->port, placed.port);
+            ASSERT_NO_FATAL_FAILURE(check_same_component(*child->component, *placed.component));
+            ++child;
+        }
+    }
+}
+
 void try_read_matrix(const std::string& bytes) {
     std::istringstream in(bytes);
     // An accepted matrix is written and read again; the second read must succeed and keep the
-    // shape.
+    // shape and every entry.
     const Matrix matrix = Serial::MatrixSerialization::deserialize(in);
     std::ostringstream out;
     Serial::MatrixSerialization::toStream(matrix, out);
     std::istringstream again(out.str());
     const Matrix back = Serial::MatrixSerialization::deserialize(again);
-    ASSERT_EQ(back.rows(), matrix.rows());
-    ASSERT_EQ(back.cols(), matrix.cols());
+    check_same_matrix(back, matrix);
+}
+
+// What rounding may add to or take from a probability, or from the sum of a table.
+constexpr double table_error = 1e-9;
+
+void check_distribution(const std::vector<double>& table) {
+    double sum = 0.0;
+    for (const double p : table) {
+        // Written so that a NaN fails.
+        ASSERT_TRUE(p >= -table_error && p <= 1.0 + table_error) << p;
+        sum += p;
+    }
+    ASSERT_NEAR(sum, 1.0, table_error);
 }
 
 void try_read_detector(const std::string& bytes) {
@@ -139,26 +236,32 @@
     // 3.
     const int photons = layered != nullptr && layered->bs_layers() > 4 ? 1 : 3;
     for (int n = 0; n <= photons; ++n) {
-        // detect(n) must give n+1 values, one for each count 0..n, and sample(n) must give a count
-        // in that range.
-        ASSERT_EQ(detector->detect(n).size(), static_cast<std::size_t>(n) + 1);
+        // detect(n) must give n+1 probabilities, one for each count 0..n, that sum to 1, and
+        // sample(n) must give a count in that range that the table holds possible.
+        const std::vector<double>& table = detector->detect(n);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(n) + 1);
+        ASSERT_NO_FATAL_FAILURE(check_distribution(table));
         const int k = detector->sample(n);
         ASSERT_TRUE(k >= 0 && k <= n) << k;
+        const double p = table[static_cast<std::size_t>(k)];
+        ASSERT_GT(p, 0.0) << k << " of " << n;
+        // A reading said to be certain has all of the probability.
+        if (detector->is_deterministic(n)) {
+            ASSERT_NEAR(p, 1.0, table_error) << k << " of " << n;
+        }
     }
 }
 
 void try_read_circuit(const std::string& bytes) {
     std::istringstream in(bytes);
-    // An accepted circuit must be written and read again, keeping its mode count, name and
-    // component count, and describe must give some text.
+    // An accepted circuit must be written and read again, keeping its modes, its name and its whole
+    // tree of components, and describe must give some text.
     const auto circuit = Serial::CircuitDeserializer::deserialize(in);
     std::ostringstream out;
     Serial::CircuitSerializer::toStream(*circuit, out);
     std::istringstream again(out.str());
     const auto back = Serial::CircuitDeserializer::deserialize(again);
-    ASSERT_EQ(back->m, circuit->m);
-    ASSERT_EQ(back->name(), circuit->name());
-    ASSERT_EQ(back->componentCount(), circuit->componentCount());
+    ASSERT_NO_FATAL_FAILURE(check_same_component(*back, *circuit));
     ASSERT_FALSE(back->describe().empty());
 }
 
@@ -195,22 +298,24 @@
 }
 
 // The matrix seeds include the 2 by 2 encoding and the empty matrix from the matrix tests. The
-// detector seeds begin with the two detector kinds read in the deserializer tests.
+// detector seeds begin with the two detector kinds read in the deserializer tests. The refused
+// matrix announces one row and one column but has no numeric entry.
 INSTANTIATE_TEST_SUITE_P(
     Readers, SchemaReaderFuzz,
     testing::Values(
-        Reader{"Circuit", circuit_seeds(), try_read_circuit},
+        Reader{"Circuit", circuit_seeds(), {}, try_read_circuit},
         Reader{"Matrix",
                {from_hex("08 02 10 02 1A 2C 0A 09 09 00 00 00 00 00 00 F0 3F 0A 09 09 00 00 00 00 "
                          "00 00 00 40 0A 09 09 00 00 00 00 00 00 08 40 0A 09 11 00 00 00 00 00 00 "
                          "10 40"),
-                from_hex("08 01 10 01 1A 0B 0A 09 09 00 00 00 00 00 00 F0 3F"), from_hex("1A 00"),
-                from_hex("08 01 10 01 22 02 0A 00")},
+                from_hex("08 01 10 01 1A 0B 0A 09 09 00 00 00 00 00 00 F0 3F"), from_hex("1A 00")},
+               {from_hex("08 01 10 01 22 02 0A 00")},
                try_read_matrix},
         Reader{"Detector",
                {from_hex("12 10 0A 01 64 10 02 18 01 21 CD CC CC CC CC CC EC 3F"),
                 from_hex("0A 0B 10 03 19 00 00 00 00 00 00 E0 3F"),
                 from_hex("12 0B 10 00 21 00 00 00 00 00 00 E0 3F"), from_hex("0A 02 10 01")},
+               {},
                try_read_detector}),
     [](const testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
 
